When the call sheets or the probe sheets are asked for a picture they do not draw, the program stops with a fixed sentence that does not say which picture was asked for. Whoever reads that message cannot tell a probe picture sent to the call sheets from a draw entry whose sheet was never set. Both fatal messages should identify the requested picture by its number. They should also give its name when it is a call or probe picture or the default picture of a draw entry. The present sentences should stay as the start of the messages.

Both lookups end the same way. An id that matches no case falls through to platform::fatal with a string literal: "call sheet asked for a picture it does not draw" in one, "probe sheet asked for a picture it does not draw" in the other. The id is still in scope at that point, but it is not part of the message. The text therefore tells me which group of sheets was asked and leaves out which picture it was asked for, which is the fact I need to find the faulty frame chooser.

That matters because the ids come from lists built elsewhere. A SpriteDraw carries its sheet as a PictureId, and the pure functions declared in sprite_frames.hpp fill it in. When one of them puts in the wrong id, the failure appears only later, when the list is drawn. Two mistakes seem most likely to me. One is a mix-up between the call pictures and the probe pictures. The other is an entry whose sheet was never set, which keeps the default that SpriteDraw gives it, PictureId::RobotWalk. Today both produce the same sentence.

The number alone would already separate those cases, but the reader would have to count enumerators in the catalog to use it, and the count shifts whenever a picture is inserted. A name can be searched for directly. I therefore want both: the number for any id at all, and the name for the ids that are likely to turn up here. Those are the ten call pictures, the four probe pictures and RobotWalk, so fifteen entries. Naming the whole catalog in this file would duplicate a list that belongs elsewhere, and it would go stale quickly.

I keep the names in a small constant table and not in a second switch. A table entry takes one line where a case takes two, and std::ranges::find with a projection on the id does the lookup. If someone adds a sheet and forgets the table, the message still carries the number and lacks only the name. The table can therefore never turn a correct draw into a failure, and it is read only once the program is already stopping.

One helper, fatal_wrong_picture, builds the text for both lookups, so the two messages cannot drift apart in form. It takes the existing sentence as its first argument and appends to it, so anything that searches for the old wording still finds it at the start. Adding the row and column would be useful too, but sheet() receives only the id, and its signature is declared in the header. Changing that for a diagnostic is not worth it.

Take a list entry with PictureId::ProbeBody that reaches the call sheets. The present message is "call sheet asked for a picture it does not draw". The new one continues with ": picture ", the numeric value of ProbeBody and " (ProbeBody)". For an id outside the table, the message ends after the number, with no empty parentheses. An entry left at its default reads "(RobotWalk)" in either message, which points straight at a sheet that was never set.

Control must still not come back from the failing call, because sheet() has no reference left to return. I mark the helper [[noreturn]], which holds only if platform::fatal itself never returns; both lookups already depend on that today. The present calls pass string literals, so I hand over the finished message as a C string, which arrives the same way as a literal does. The string is a local of the helper and lives for the whole of that call. Building it allocates memory, which is acceptable on a path that runs once and ends the program.

The cases that return a sheet are not affected, so nothing drawn changes. A test should pin down three things: a probe picture given to CallSprites::draw_list stops with the old sentence followed by the number and the name, an id outside the table gives the number alone, and a call picture still draws. sheet() is private in both classes, so draw_list is the practical way in, and such a test probably needs a graphics context. The probe lookup is harder to provoke from outside, but it shares the same helper.

@@ -2,6 +2,9 @@
 #include "views/world/probe_sprites.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "embedded/picture_call_detect_3_bend_a.hpp"
 #include "embedded/picture_call_detect_3_bend_b.hpp"
@@ -25,6 +28,47 @@
 
 namespace tessarine::views::world {
 namespace {
+
+// A picture and its name as PictureId spells it, for the fatal messages below.
+struct PictureName {
+  PictureId id;
+  std::string_view name;
+};
+
+// The pictures of this file's sheets, and RobotWalk, which a SpriteDraw holds until its sheet is
+// set. A picture missing here is still reported by its number.
+constexpr std::array<PictureName, 15> k_picture_names{{
+    {PictureId::RobotWalk, "RobotWalk"},
+    {PictureId::CallScanA, "CallScanA"},
+    {PictureId::CallScanB, "CallScanB"},
+    {PictureId::CallScanC, "CallScanC"},
+    {PictureId::CallLocation, "CallLocation"},
+    {PictureId::CallDetectA, "CallDetectA"},
+    {PictureId::CallDetectB, "CallDetectB"},
+    {PictureId::CallDetect3Row, "CallDetect3Row"},
+    {PictureId::CallDetect3BendA, "CallDetect3BendA"},
+    {PictureId::CallDetect3BendB, "CallDetect3BendB"},
+    {PictureId::CallUse, "CallUse"},
+    {PictureId::ProbeBody, "ProbeBody"},
+    {PictureId::ProbeShadow, "ProbeShadow"},
+    {PictureId::ProbeTeleportIn, "ProbeTeleportIn"},
+    {PictureId::ProbeTeleportOut, "ProbeTeleportOut"},
+}};
+
+// Stops the program with `problem`, followed by the number of the picture asked for and, where
+// the table above has it, its name.
+[[noreturn]] void fatal_wrong_picture(std::string_view problem, PictureId id) {
+  std::string message(problem);
+  message += ": picture ";
+  message += std::to_string(static_cast<int>(id));
+  const auto known = std::ranges::find(k_picture_names, id, &PictureName::id);
+  if (known != k_picture_names.end()) {
+    message += " (";
+    message += known->name;
+    message += ")";
+  }
+  platform::fatal(message.c_str());
+}
 
 // The ten call sheets get these shared settings: bilinear filtering and no stencil test. The
 // bodies in ProbeSprites and RobotSprites are filtered trilinearly instead, so their sheets cannot
@@ -94,7 +138,7 @@
   }
   // Reached for an id without a case above. Control must not come back from this call, since there
   // is no sheet left to return.
-  platform::fatal("call sheet asked for a picture it does not draw");
+  fatal_wrong_picture("call sheet asked for a picture it does not draw", id);
 }
 
 // Draws strictly in list order, one sheet draw per entry, so the chooser that built the list
@@ -151,7 +195,7 @@
     default:
       break;
   }
-  platform::fatal("probe sheet asked for a picture it does not draw");
+  fatal_wrong_picture("probe sheet asked for a picture it does not draw", id);
 }
 
 // Decides whether the probe stops bobbing: the result reaches probe_hover(), which then returns no
